The encryption tests run the provider with encryption on, so a provider that used the tunnel whenever a server names a tunnel port, whatever the setting says, would still pass them. We want a case with encryption switched off that shows the server is then reached directly, although it offers a tunnel. The case with an untrusted certificate also rests on the server's session message being absent, yet a successful session is not required to produce that message. The tests should require it, so that its absence means something.

The set-up in `Start` puts the test server behind a TLS front, names the front's port as the tunnel port and starts the provider. It always writes `UseEncryption` as 1. Both tests that go through `Start` therefore cover the same side of that setting, once with a certificate the provider trusts and once with one it does not.

That leaves the switch itself unproved. A provider that ignored `UseEncryption` and used the tunnel whenever the server names a tunnel port would pass both tests. Someone who turns encryption off expects a direct connection, even to a server that offers a tunnel, so that side needs its own case.

The second weakness is in the test with the other CA. Its final check says that the server's output does not contain "session accepted from". The absence of a text is only evidence if the text appears when a session does arrive, and the successful tunnel test never asks for it. If the test server worded the line differently, `find` would return `npos` and the check would pass even after a session had reached the server.

I give `Start` a second parameter, `encrypt`, which defaults to true. `Start("good")` and `Start("other")` keep their meaning and still write 1, while passing false writes 0. I prefer this to a separate set-up for the plain case, because the front, the server's tunnel port, `NatClient` and the `Tunnel` program are then the same in both modes. Any difference in behaviour comes from the one setting. Leaving the tunnel program configured is deliberate: if it were missing, the tunnel might stay unused for that reason instead.

For the plain case I choose the certificate of the CA "other" rather than the trusted one. With "good", a login would succeed both directly and through the tunnel, so success alone would say little. With "other", the existing test already establishes that going through the tunnel ends in a failed call and no successful login. A login that succeeds against the same server must therefore have gone around the front.

Concretely, `Start("other")` writes `UseEncryption` as 1, and the test expects "call PING" to answer "call failed" while "login ok" stays absent from the client's output. With `Start("other", false)` the value written is 0, and the same commands must give "login ok alice" and "answer 0 pong". The certificate, the ports and the server options are chosen in the same way, so the opposite results come down to the switch.

The new case also checks that the provider does not report "TLS tunnel is running, using encrypted connection". I do not check that "TLSv1.2" is missing from the front's log, although the successful tunnel test looks for it there. The tunnel program may well mention protocol versions when it starts, before any connection, so that absence could fail for an unrelated reason. The provider's own line together with the successful login is the firmer evidence.

For the session message, both successful cases now wait for it in the server's output, and the failing case checks for the same text through a shared constant. If the server's wording were "accepted a session from", the check for absence would pass today without proving anything. With the new checks the tunnel case and the plain case would both fail. The tunnel message gets a constant for the same reason, since one case requires it and another forbids it.

The order of events matters for the positive check. The client can see its answer before this process has read the server's line, because a child's output is collected by a separate reader. I therefore use `WaitFor` instead of looking at `output()` once. A limit of 20 seconds is ample for a line that belongs to a session which has already answered, and it is shorter than the two minutes `WaitFor` allows by default. The checks for absence can stay simple searches, because they come after the client's commands have been answered.

Attaching, logging in and calling PING are now needed in two tests, so I move these steps into one helper on the fixture and keep the front's log in the login's failure message. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`. The test with the refused certificate keeps its own steps, since it expects the login and the call to fail and allows 60 seconds for each. The comment on `Start` also has to change, because it says that encryption is on in every case.

@@ -25,6 +25,11 @@
 constexpr char kTransportKey[] = "Software\\Vantorel AG\\Tpx\\Transport";
 constexpr char kTcpipKey[] = "Software\\Vantorel AG\\Tpx\\Transport\\ZVK:TCPIP";
 constexpr char kProviderKey[] = "Software\\Vantorel AG\\Tpx\\ServiceProvider";
+
+// What the test server writes when a session reaches it, and the provider when a session uses
+// the tunnel. Some tests wait for these texts and others rule them out, so both share them.
+constexpr char kSessionAccepted[] = "session accepted from";
+constexpr char kTunnelRunning[] = "TLS tunnel is running, using encrypted connection";
 
 class Discovery : public testing_support::RootTest {
  protected:
@@ -163,9 +168,11 @@
 // The tunnel for real: Tpx's stunnel as client, a stunnel server in front of the test server.
 class Encrypted : public Discovery {
  protected:
-  // Starts the server behind a TLS front presenting a certificate of `server_ca` and Tpx with
-  // encryption on, trusting only the CA "good".
-  void Start(const std::string& server_ca) {
+  // Starts the server behind a TLS front presenting a certificate of `server_ca` and the
+  // provider, trusting only the CA "good", with encryption on or, when `encrypt` is false, off.
+  // The server names its tunnel port and the provider has its tunnel program either way, so
+  // that the switch alone makes the difference.
+  void Start(const std::string& server_ca, bool encrypt = true) {
     const std::string folder = (root() / "certs").string();
     testing_server::TestCertificates good, presented;
     std::string error;
@@ -177,10 +184,10 @@
     const std::uint16_t port = e2e::FreeTcpPort();
     ASSERT_TRUE(front_.Start(folder, presented.server_file, port, error)) << error;
     ASSERT_TRUE(StartServer(port, front_.port())) << server_->output();
-    ASSERT_TRUE(StartProvider(port, [&good] {
+    ASSERT_TRUE(StartProvider(port, [&good, encrypt] {
       SetDword(HKEY_LOCAL_MACHINE, kTcpipKey, "NatClient", 1);
       // The key the installation made (a key of the user's own would hide it).
-      SetDword(HKEY_LOCAL_MACHINE, kProviderKey, "UseEncryption", 1);
+      SetDword(HKEY_LOCAL_MACHINE, kProviderKey, "UseEncryption", encrypt ? 1 : 0);
       RegistryKey k;
       ASSERT_TRUE(k.Open(HKEY_LOCAL_MACHINE, kProviderKey, true));
       ASSERT_TRUE(k.SetString("Tunnel", "/usr/bin/stunnel4"));
@@ -188,6 +195,13 @@
     }));
   }
 
+  // Attaches the client to the server, logs in and has one transaction answered.
+  void LogInAndCall(Client& client) {
+    ASSERT_TRUE(client.Do("attach TESTSRV", "attach ok")) << client.output();
+    ASSERT_TRUE(client.Do("login alice secret", "login ok alice")) << client.output() << front_.Log();
+    ASSERT_TRUE(client.Do("call PING", "answer 0 pong")) << client.output();
+  }
+
   testing_server::TlsFront front_;
 };
 
@@ -195,10 +209,9 @@
   if (!testing_support::InPrivateNetwork()) return;
   ASSERT_NO_FATAL_FAILURE(Start("good"));
   Client alice(TESTCLIENT_PROGRAM, "Zovaderoriviza");
-  ASSERT_TRUE(alice.Do("attach TESTSRV", "attach ok")) << alice.output();
-  ASSERT_TRUE(alice.Do("login alice secret", "login ok alice")) << alice.output() << front_.Log();
-  ASSERT_TRUE(alice.Do("call PING", "answer 0 pong")) << alice.output();
-  EXPECT_TRUE(provider_->WaitFor("TLS tunnel is running, using encrypted connection"));
+  ASSERT_NO_FATAL_FAILURE(LogInAndCall(alice));
+  EXPECT_TRUE(provider_->WaitFor(kTunnelRunning));
+  EXPECT_TRUE(server_->WaitFor(kSessionAccepted, 20s)) << server_->output();
   EXPECT_NE(front_.Log().find("TLSv1.2"), std::string::npos) << front_.Log();
 }
 
@@ -214,7 +227,18 @@
   EXPECT_TRUE(alice.Do("call PING", "call failed", 60s)) << alice.output();
   EXPECT_EQ(alice.output().find("login ok"), std::string::npos) << alice.output();
   EXPECT_EQ(alice.output().find("answer 0"), std::string::npos) << alice.output();
-  EXPECT_EQ(server_->output().find("session accepted from"), std::string::npos) << server_->output();
+  EXPECT_EQ(server_->output().find(kSessionAccepted), std::string::npos) << server_->output();
+}
+
+// With encryption off the server is reached directly, although it names a tunnel port. Its
+// front presents the certificate refused above, so a login through the tunnel would fail.
+TEST_F(Encrypted, WithEncryptionOffTheOfferedTunnelIsNotUsed) {
+  if (!testing_support::InPrivateNetwork()) return;
+  ASSERT_NO_FATAL_FAILURE(Start("other", false));
+  Client alice(TESTCLIENT_PROGRAM, "Zovaderoriviza");
+  ASSERT_NO_FATAL_FAILURE(LogInAndCall(alice));
+  EXPECT_TRUE(server_->WaitFor(kSessionAccepted, 20s)) << server_->output();
+  EXPECT_EQ(provider_->output().find(kTunnelRunning), std::string::npos) << provider_->output();
 }
 
 }  // namespace
